The colours of the outlook bar can only be loaded from a form stream as numbers. If a stream gives `Color`, `ButtonColor`, `ItemHightlightColor` or the colour of one of the bar's fonts as a name such as `clBtnFace` or `clNavy`, loading the form fails with a read error, although `FrameStyle` is read by name.

Please let these properties also accept the standard basic colour names, the Windows system colour names and `clNone`. An unknown colour name must still be a read error. Numeric colours must load as they do now, and saved forms must keep storing colours as numbers.

The bar reads a colour in four places. `ReadProperty` handles `ButtonColor`, `Color` and `ItemHightlightColor`, and `ReadFontPart` handles the `Color` part of a font. Each of them calls `reader.ReadInteger()` and casts the result to `TColor`. None looks at what kind of value comes next, so a number is the one form of a colour that gets through.

The form stream has a separate tag, `vaIdent`, for values given by name. The bar already relies on it for enumerations: `FrameStyle` goes through `ReadIdent` and a table of names. A colour such as `clBtnFace` is just as naturally a name, and a form designer probably stores it that way. When `ReadInteger` meets that tag, it has a value of the wrong kind in front of it, which the stream reports as `EReadError`.

The cost is higher than one wrong colour. The error leaves `ReadProperty`, so the properties that follow in the stream are not read either. A form that differs from a readable one only in the spelling of a colour therefore loses the rest of the bar's settings.

I want one helper, `ReadColor`, that all four places call. It looks at `reader.NextValue()`. Anything other than `vaIdent` goes to `ReadInteger` exactly as today, so numbers, and values of a kind that is wrong for a colour, take the path they already take. For `vaIdent` it reads the name and looks it up in a table.

The table pairs each name with its `TColor` value. I cannot reuse the scheme of `ScrollBtnStyleNames`, where the position in the array is the value, because colours are not consecutive numbers. The basic colours are RGB values, the system colours are `clSystemColor` combined with an index, and `clNone` is a value of its own. A small struct with a name and a colour says this directly.

For the contents, I take the sixteen basic colours, the system colours with indices 0 to 24, and `clNone`. The headers declare constants for some of these, and I use those constants where they exist, so that a name and its constant cannot drift apart. The others are built with `RGBColor` or from `clSystemColor` and the Windows index. The indices of the declared constants, for example 15 for `clBtnFace` and 16 for `clBtnShadow`, follow the same Windows numbering.

I considered listing just the system colours that have a constant. That would refuse `clHighlight`, which is an obvious choice for `ItemHightlightColor`. The name adds no new kind of value, because the number 0x8000000D can be stored for that property today. Whether `ColorToRGB` maps every one of these indices to a sensible palette colour still has to be checked, but the answer is the same for a number and for a name.

Take a stream that holds `Color` followed by the identifier `clHighlight`. Under the present lines, `ReadInteger` is called on a `vaIdent` value and the load ends in a read error. Under the new lines, `NextValue` returns `vaIdent`, the name is found, and `color_` becomes 0x8000000D. Reading then goes on with the next property.

A font behaves the same way. `ButtonFont.Color` with the identifier `clNavy` fails today and will call `font.SetColor` with `RGBColor(0, 0, 128)`, which is 8388608. If the stream holds the integer 8388608 instead, both the present and the new lines pass that same number to `SetColor`.

A name outside the table ends in `TReader::InvalidPropertyValue()`. I do not want to fall back to a default colour, because that would hide a damaged or misspelled stream. The comparison is case-sensitive, so `clbtnface` is rejected. The name is looked up before anything is assigned, so a bad name leaves the colour as it was.

Writing stays numeric. `WriteProperties` passes `int(buttonColor_)` to `integer`, and saved forms may be read by programs that expect a number there. The result is that a colour loaded by name is saved as its number: `clHighlight` in `ButtonColor` comes out as the integer -2147483635, the signed 32-bit form of 0x8000000D. I will say so in a comment beside the first colour written, since the asymmetry would otherwise look like an oversight.

The omission of defaults needs no change. A stream that names `clBtnFace` for `ButtonColor` gives `buttonColor_` the same value as the constant, so the test `buttonColor_ != clBtnFace` is false and the property is left out on the next save. This works because the table uses the constant itself. A name that resolved to the RGB value of the moment would break it, and it would also stop the bar from following the system palette.

The helper belongs in this file for now. A method on `TReader` would serve other controls too, but it would widen the interface of the stream for a need that shows up here in the bar's own properties. Because `ReadColor` takes nothing but the reader, moving it later is easy. `ReadFontPart` calls it as well, so it has to be defined before the font functions.

A test should build streams with `TWriter`, writing the property name and then `WriteIdent` with a colour name. It should cover the three colour properties of the bar and at least one font colour, with one basic colour, one system colour and `clNone` among the values. It should also check that an unknown name raises `EReadError`, that an integer still loads unchanged, and that writing a bar whose colour was read by name stores an integer. A property placed after the named colour would confirm that the value is consumed whole.

@@ -18,6 +18,62 @@
 // Bound to TGXScrollBtnStyle by position, in the same way as the frame names.
 const char *const ScrollBtnStyleNames[] = {"sbButton", "sbSlider"};
 
+struct TNamedColor {
+    const char *name;
+    TColor color;
+};
+
+// The names by which a stream may give a colour. Unlike the tables above, the order is free, as
+// every name carries its value. A system colour keeps its clSystemColor form, so that it goes on
+// following the palette.
+const TNamedColor NamedColors[] = {
+    // The sixteen basic colours.
+    {"clBlack", clBlack},
+    {"clMaroon", RGBColor(128, 0, 0)},
+    {"clGreen", RGBColor(0, 128, 0)},
+    {"clOlive", RGBColor(128, 128, 0)},
+    {"clNavy", RGBColor(0, 0, 128)},
+    {"clPurple", RGBColor(128, 0, 128)},
+    {"clTeal", RGBColor(0, 128, 128)},
+    {"clGray", RGBColor(128, 128, 128)},
+    {"clSilver", RGBColor(192, 192, 192)},
+    {"clRed", clRed},
+    {"clLime", RGBColor(0, 255, 0)},
+    {"clYellow", RGBColor(255, 255, 0)},
+    {"clBlue", clBlue},
+    {"clFuchsia", RGBColor(255, 0, 255)},
+    {"clAqua", RGBColor(0, 255, 255)},
+    {"clWhite", clWhite},
+    // The system colours, by their Windows index from 0 to 24.
+    {"clScrollBar", clSystemColor | 0},
+    {"clBackground", clSystemColor | 1},
+    {"clActiveCaption", clSystemColor | 2},
+    {"clInactiveCaption", clSystemColor | 3},
+    {"clMenu", clSystemColor | 4},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clSystemColor | 6},
+    {"clMenuText", clSystemColor | 7},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clSystemColor | 9},
+    {"clActiveBorder", clSystemColor | 10},
+    {"clInactiveBorder", clSystemColor | 11},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clSystemColor | 13},
+    {"clHighlightText", clSystemColor | 14},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clSystemColor | 17},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clSystemColor | 19},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clSystemColor | 23},
+    {"clInfoBk", clInfoBk},
+    // No colour at all.
+    {"clNone", clNone},
+};
+
 // Turns a name from the stream into its position in the table: "fsNone" gives 3 in
 // FrameStyleNames. N is deduced from the array, so a table can grow without a change here. The
 // comparison is case-sensitive.
@@ -27,6 +83,21 @@
         if (ident == QLatin1String(names[i]))
             return int(i);
     // No return follows, so this function relies on the call leaving by an exception.
+    TReader::InvalidPropertyValue();
+}
+
+// Reads a colour given as a number or by one of the names in NamedColors. The comparison is
+// case-sensitive, and an unknown name is an invalid value, not a default colour.
+TColor ReadColor(TReader &reader)
+{
+    // Every other kind of value is left to ReadInteger, which also judges whether it is a number.
+    if (reader.NextValue() != vaIdent)
+        return TColor(reader.ReadInteger());
+    const QString ident = reader.ReadIdent();
+    for (const TNamedColor &named : NamedColors)
+        if (ident == QLatin1String(named.name))
+            return named.color;
+    // Leaves by an exception, so no return follows.
     TReader::InvalidPropertyValue();
 }
 
@@ -58,7 +129,7 @@
 bool ReadFontPart(TReader &reader, const QString &part, TFont &font)
 {
     if (part == QLatin1String("Color")) {
-        font.SetColor(TColor(reader.ReadInteger()));
+        font.SetColor(ReadColor(reader));
     } else if (part == QLatin1String("Name")) {
         font.SetName(reader.ReadString());
     } else if (part == QLatin1String("Size")) {
@@ -239,6 +310,8 @@
         writer.WritePropName(QStringLiteral("Background.Data"));
         writer.WriteBinary(bmp);
     }
+    // Colours are stored as numbers, also those that ReadColor took by name, so the stored form
+    // does not depend on where a colour came from.
     if (buttonColor_ != clBtnFace)
         integer("ButtonColor", int(buttonColor_));
     WriteFont(writer, QStringLiteral("ButtonFont"), buttonFont_);
@@ -316,15 +389,15 @@
     if (is("AllowEditing"))
         allowEditing_ = reader.ReadBoolean();
     else if (is("ButtonColor"))
-        buttonColor_ = TColor(reader.ReadInteger());
+        buttonColor_ = ReadColor(reader);
     else if (is("Color"))
-        color_ = TColor(reader.ReadInteger());
+        color_ = ReadColor(reader);
     else if (is("Enabled"))
         setEnabled(reader.ReadBoolean());
     else if (is("FrameStyle"))
         frameStyle_ = TGXOutlookFrameStyle(IdentIndex(FrameStyleNames, reader.ReadIdent()));
     else if (is("ItemHightlightColor"))
-        itemHightlightColor_ = TColor(reader.ReadInteger());
+        itemHightlightColor_ = ReadColor(reader);
     else if (is("StripAccChar"))
         stripAccChar_ = reader.ReadBoolean();
     else if (is("Images")) {
